The adapter offers frame_differs, which tells whether memory or colours shown have changed since the last latched frame, but the tests only exercise latch_frame and never ask that question directly. A wrong answer there could cost needless redraws or leave a stale picture, and nothing would catch it. Please cover it: the edges of the shown and unused parts of both banks, a change of colours alone, a value that is put back before the latch, the fact that asking takes no frame, and mode sets, including a return from text mode. Adapter behaviour stays as it is.

The frame path has three public members that matter here. latch_frame takes the memory and colours that the frame beginning now shows, scan_out_frame draws the frame latched last, and frame_differs says whether memory or colours shown differ from the last frame's. The present frame tests call the first two and draw conclusions from the return value of latch_frame. They never ask frame_differs, although it is a public const member that any caller may use by itself.

It is tempting to think that the return value of latch_frame covers the query. Probably latch_frame calls frame_differs internally, since its documented result is the same comparison with renew added. That is an inference about the implementation, though, and a test should not rest on it. If the two ever get separate comparisons, the present checks would go on passing while frame_differs drifted away.

There is also a property that the return value of latch_frame cannot show. A latch that returns true has taken the new contents, so asking a second time gives false. A query must give true again and again until somebody latches. This difference is the reason for having both functions, so it deserves a check of its own.

The starting state comes first. The header initialises frame_ to zeros and frame_colour_select_ to 0x30, and the fixture's buffer is all zeros, so a new adapter must report no difference. The existing comment in AFrameIsTakenOnlyWhenWhatItShowsChanged already argues this, but only as a remark on what the first call would return without renew. I can turn the remark into a check placed before that call. The comment then has to speak of the first latch, because the latch is no longer the first call.

The other new tests should not depend on that starting state. Each needs a frame that it knows, taken after it has prepared memory and colours. A small fixture helper, start_frame, latches with renew set to true and then expects frame_differs to be false. Using renew matters, because the helper must take the frame whether or not anything changed. The check inside it also pins the simplest rule: straight after a latch there is no difference.

The helper uses EXPECT_FALSE and not ASSERT_FALSE. A fatal assertion in a void helper returns from the helper only, so the test would carry on anyway, and the fatal form would promise more than it does.

For memory, the interesting offsets are the edges. A bank shows 100 lines of 80 bytes, which is 0x1F40 bytes, so the shown parts are 0x0000 to 0x1F3F and 0x2000 to 0x3F3F. The unused parts are 0x1F40 to 0x1FFF and 0x3F40 to 0x3FFF. Taking the first and last byte of each part gives eight cases, and they catch an off-by-one length in either bank as well as a comparison of the whole 0x4000 bytes. I could try all 16384 offsets, but that would compare nearly the whole buffer several times for each offset and would hardly find more than the edges do.

Take offset 0x1F3F as an example. Memory is zero and latched, then 0x01 is stored there, which gives the lowest two bits, one pixel, the value 1. frame_differs must be true, latch_frame(false) must be true, and after that frame_differs must be false. Writing 0 back makes it true again, because the last frame now holds 0x01. With offset 0x1F40 the same steps give false at each point. The present lines check only that latch_frame(false) is true after the store at 0x3F3F, so they say nothing about what the query answers just before it.

Colours need a separate test in which memory stays untouched after the latch. From 0x30, writing 0x31 must count as a difference, and writing 0x30 back must cancel it. select_palette changes the same register by another route: palette 0 turns 0x30 into 0x10 and palette 1 restores it. I store 0b00'01'10'11 in the first byte beforehand, so that all four pixel values are on the screen and the palette change really alters the picture. Otherwise the test would insist on a difference that nobody could see.

To show that asking takes nothing, the return value of the query is not enough. A faulty version could copy memory and still answer true once. So I latch a white pixel at (0, 0), change both the pixel and the colour select, ask twice, and then draw the frame. The pixel must still be 0xFFFFFF, which proves that neither the memory nor the colours of the last frame moved. Putting both old values back must then give false, and a real change followed by a latch must draw 0x55FFFF for value 1 under 0x30.

The existing test TheFramesPictureIsMemoryAsItWasAtItsRetrace is a natural place for two more checks. It stores a byte and a colour after the latch, draws the old frame, and then latches again. Between the drawing and the second latch the query must be true, since scan_out_frame is not supposed to take anything. After the second frame is drawn it must be false.

Mode sets are worth covering because they change memory and colours without a direct store. set_mode4(false) with 0x30 already selected leaves everything as it was, so there is no difference. The same call after a frame latched with 0x05 restores 0x30 and must differ. With one pixel set, set_mode4() clears memory and must differ too. I do not assert anything about the colour select after set_text_mode, because the header promises only what happens to memory there.

The round trip through text mode is the most instructive case. A cleared mode 4 screen is latched, text mode fills the memory with blanks and attributes, and another set_mode4() brings back zeros and 0x30. By content nothing differs from the last frame, so both frame_differs and latch_frame(false) must answer false, even though the display showed text in between. This is what renew is for: latch_frame(true) must still return true, and the frame it takes must be black throughout. Without this test the purpose of renew is stated in the header's comment, but the tests have only a short message beside one expectation.

An alternative would be to replace the latch_frame calls in the present tests with a wrapper that checks the query on both sides. I prefer to leave those calls direct and put the query beside them, so that each existing check keeps its meaning and a failure points at the function at fault. Only the test code changes, and the introductory comment has to follow, because it speaks of the last two tests as the frame tests and does not mention frame_differs.

@@ -2,9 +2,9 @@
  * Checks the adapter by storing bytes straight into a 16 KiB buffer, as a program writes display
  * memory, and comparing the resulting picture pixel by pixel. The fixture lends that buffer to the
  * adapter, so a store is visible to scan_out without any further call. The first tests fix the
- * address layout and the colours, the next ones what a mode set does to memory. The last two
- * follow the frame path, where latch_frame takes memory and colours and scan_out_frame draws what
- * was taken, not what memory holds by then.
+ * address layout and the colours, the next ones what a mode set does to memory. The rest follow
+ * the frame path, where latch_frame takes memory and colours, frame_differs tells whether they
+ * have changed since, and scan_out_frame draws what was taken, not what memory holds by then.
  */
 #include "pc/cga.h"
 
@@ -26,6 +26,13 @@
     Picture& picture = *picture_;
 
     uint32_t pixel(int x, int y) const { return picture[y * kScreenWidth + x]; }
+
+    // Takes what memory and colours hold now as the last frame, changed or not, so that a test
+    // knows what later changes are compared with.
+    void start_frame() {
+        cga.latch_frame(true);
+        EXPECT_FALSE(cga.frame_differs()) << "nothing changed since the latch";
+    }
 };
 
 struct PixelCase {
@@ -153,14 +160,16 @@
 // --- frames ----------------------------------------------------------------
 
 TEST_F(CgaTest, AFrameIsTakenOnlyWhenWhatItShowsChanged) {
-    // Buffer and last frame both start as zeros with colour select 0x30, so without renew this
-    // first call would return false.
+    // Buffer and last frame both start as zeros with colour select 0x30, so they do not differ,
+    // and without renew the first latch would return false.
+    EXPECT_FALSE(cga.frame_differs()) << "a new adapter";
     EXPECT_TRUE(cga.latch_frame(true)) << "a renewed frame always counts";
     EXPECT_FALSE(cga.latch_frame(false)) << "nothing written";
     memory_[0x1F40] = 0xFF;  // between the banks: not shown
     memory_[0x3FFF] = 0xFF;
     EXPECT_FALSE(cga.latch_frame(false));
     memory_[0x3F3F] = 0x01;  // the last byte shown: line 199, pixel 319
+    EXPECT_TRUE(cga.frame_differs());
     EXPECT_TRUE(cga.latch_frame(false));
     // The comparison is by content, so storing an equal value is no change.
     memory_[0x3F3F] = 0x01;  // the same value again
@@ -169,7 +178,49 @@
     EXPECT_TRUE(cga.latch_frame(false));
     cga.write_colour_select(0x31);
     EXPECT_FALSE(cga.latch_frame(false));
+    EXPECT_FALSE(cga.frame_differs());
     EXPECT_TRUE(cga.latch_frame(true));
+}
+
+struct StoreCase {
+    uint16_t offset;
+    bool shown;
+};
+
+// A bank shows its first 0x1F40 bytes. The cases are the first and the last byte of the shown and
+// of the unused part of both banks; 0x01 changes a single pixel of the byte.
+TEST_F(CgaTest, AFrameDiffersByShownBytesUpToTheEdgesOfTheBanks) {
+    const StoreCase cases[] = {
+        {0x0000, true}, {0x1F3F, true}, {0x1F40, false}, {0x1FFF, false},
+        {0x2000, true}, {0x3F3F, true}, {0x3F40, false}, {0x3FFF, false},
+    };
+    for (const StoreCase& c : cases) {
+        std::fill(memory_.begin(), memory_.end(), 0);
+        start_frame();
+        memory_[c.offset] = 0x01;
+        EXPECT_EQ(cga.frame_differs(), c.shown) << "stored at " << c.offset;
+        EXPECT_EQ(cga.latch_frame(false), c.shown) << "latched with " << c.offset;
+        EXPECT_FALSE(cga.frame_differs()) << "after the latch with " << c.offset;
+        // The last frame now holds the 0x01 if it is shown, so clearing the byte is a change too.
+        memory_[c.offset] = 0;
+        EXPECT_EQ(cga.frame_differs(), c.shown) << "cleared at " << c.offset;
+    }
+}
+
+// The colour select can change through either call, and going back to the value of the last frame
+// leaves no difference.
+TEST_F(CgaTest, AFrameDiffersByItsColoursAlone) {
+    memory_[0] = 0b00'01'10'11;  // all four values are on the screen
+    cga.write_colour_select(0x30);
+    start_frame();
+    cga.write_colour_select(0x31);
+    EXPECT_TRUE(cga.frame_differs());
+    cga.write_colour_select(0x30);
+    EXPECT_FALSE(cga.frame_differs());
+    cga.select_palette(0);  // 0x10
+    EXPECT_TRUE(cga.frame_differs());
+    cga.select_palette(1);  // 0x30 again
+    EXPECT_FALSE(cga.frame_differs());
 }
 
 TEST_F(CgaTest, TheFramesPictureIsMemoryAsItWasAtItsRetrace) {
@@ -186,10 +237,67 @@
     EXPECT_EQ(pixel(319, 199), 0x0000AAu);
     // The second latch takes what was written since. Pixel (0, 1) still has value 1, but goes from
     // dim to bright cyan with the new colour select.
+    EXPECT_TRUE(cga.frame_differs()) << "drawing a frame takes nothing";
     EXPECT_TRUE(cga.latch_frame(false));
     cga.scan_out_frame(picture);
     EXPECT_EQ(pixel(0, 0), 0x000000u);
     EXPECT_EQ(pixel(0, 1), 0x55FFFFu);
+    EXPECT_FALSE(cga.frame_differs());
+}
+
+// Unlike latch_frame, frame_differs gives the same answer however often it is asked, and the last
+// frame keeps both its memory and its colours.
+TEST_F(CgaTest, AskingWhetherTheFrameDiffersTakesNothing) {
+    memory_[0] = 0xC0;  // (0, 0) value 3
+    start_frame();
+    memory_[0] = 0x40;  // (0, 0) value 1
+    cga.write_colour_select(0x20);
+    EXPECT_TRUE(cga.frame_differs());
+    EXPECT_TRUE(cga.frame_differs()) << "asked again";
+    cga.scan_out_frame(picture);
+    EXPECT_EQ(pixel(0, 0), 0xFFFFFFu);
+
+    // Put back before the next latch, the change never shows.
+    memory_[0] = 0xC0;
+    cga.write_colour_select(0x30);
+    EXPECT_FALSE(cga.frame_differs());
+    EXPECT_FALSE(cga.latch_frame(false));
+
+    memory_[0] = 0x40;
+    EXPECT_TRUE(cga.latch_frame(false));
+    cga.scan_out_frame(picture);
+    EXPECT_EQ(pixel(0, 0), 0x55FFFFu);
+}
+
+TEST_F(CgaTest, AModeSetDiffersByWhatItChanges) {
+    memory_[0] = 0x40;
+    start_frame();
+    cga.set_mode4(false);
+    EXPECT_FALSE(cga.frame_differs()) << "memory kept, 0x30 selected already";
+
+    cga.write_colour_select(0x05);
+    start_frame();
+    cga.set_mode4(false);
+    EXPECT_TRUE(cga.frame_differs()) << "memory kept, colours back to 0x30";
+
+    start_frame();
+    cga.set_mode4();
+    EXPECT_TRUE(cga.frame_differs()) << "memory cleared";
+}
+
+// Text mode and back leaves zeros and 0x30 as before, so by content there is no new frame although
+// the display showed text in between. That is the case renew is for.
+TEST_F(CgaTest, AReturnFromTextModeIsTakenOnlyWithRenew) {
+    cga.set_mode4();
+    start_frame();
+    cga.set_text_mode();
+    EXPECT_TRUE(cga.frame_differs());
+    cga.set_mode4();
+    EXPECT_FALSE(cga.frame_differs());
+    EXPECT_FALSE(cga.latch_frame(false));
+    EXPECT_TRUE(cga.latch_frame(true));
+    cga.scan_out_frame(picture);
+    for (uint32_t px : picture) ASSERT_EQ(px, 0x000000u);
 }
 
 }  // namespace
